The password login tests run against a server whose host key the known hosts file always holds. So they do not show what happens to the password when the key is a different one, or when the server is not in the file. They also never try a right password after a refused one in the same process. I want the tests to cover both situations. An unverified server must be refused as access before any password reaches it, the tarnu command must keep the password out of its output there too, and a refused login must not spoil the next one.

The fixture knows one trust situation. `SetUp` makes one host key, writes one `known_hosts` file that pairs the server's address and port with that key, and `config()` always names that file. The only thing a test can vary is the password file, so each login these tests attempt goes to a server that has already been verified.

That leaves out a case that matters for password login in particular. A password is sent to the other side, so the order of the steps counts: first the host key is checked, then the password is offered. The backend's header promises that an unknown or changed key fails the open with `TARNU_ACCESS`. This test server is well placed to show the order, because it writes a line to `auth.log` when a password arrives.

The return code alone would not prove much. A wrong password also gives `TARNU_ACCESS`, so a client that sent the password first and checked the key afterwards could return the same code. The useful evidence is the server's log. If the key is checked first, `auth_log()` is still the empty string after the failed open, because no password was offered. I therefore check the code and the log together.

There are two ways for a key to be unverified, and I want both. In the first, the file lists the server's address and port but with another key; in the second, the file has the right key, but only under the name `example.invalid`. They probably take different branches in the SSH library, one reporting a changed key and the other an unknown host. I call the files `changed_hosts` and `unlisted_hosts`. The changed case needs a real key that the server does not hold, so `ssh-keygen` runs twice, for `/host_key` and `/other_host_key`, and its status is asserted each time. Both keys are ed25519, so the mismatch lies in the key itself and not in its type.

`config()` gets a second parameter for the known hosts file, and an empty value means the file that holds the server's key. Calls such as `config(password)` and `config(wrong)` thus produce the same JSON text as before. I considered a free-form string of extra members, which the OpenSSH fixture's `config` accepts, but a second `known_hosts` member in one object would be ambiguous. Naming the file directly is clearer.

The command test builds its own small JSON object with the same two members, because host, port and user come from the `--backend` argument there. Once both places have to vary the known hosts file, it makes sense to write those members once. A small helper, `files()`, returns the `password_file` and `known_hosts` members, and both `config()` and the command test put them inside their braces.

Take `config(password, changed_hosts)` as an example. Under the present lines this call does not compile, and `config(password)` names the file with the matching key, so the open succeeds and the log reads `auth password tester ok`. With the second parameter, the JSON names the file with the other key, the open is expected to return `TARNU_ACCESS`, and the log is expected to be empty. The message must not contain `pw-of-the-test-4711`. That check is worth having because here the open fails while the right password is the one configured.

An empty log could also mean that the server was not working at all. The host key test therefore ends with a login through the good `known_hosts` file, and then expects the log to be exactly one `auth password tester ok` line. This proves that the server was answering and logging, and that the two earlier attempts left no trace. An attempt that did send the password would leave an additional line and fail the comparison.

The second gap is the order of logins. A host application will often retry after a mistyped password, and the backend keeps its state in static storage, with one instance per process. Something left over from a refused login could therefore affect the next one. The new case opens with `wrong`, expects `TARNU_ACCESS`, checks that the log holds no ` ok` line yet, then opens with `password` and expects such a line. It also looks up `/c.txt` and expects a size of 2, since the file holds `12`, so the session is shown to be usable and not merely accepted. I do not compare the whole log here, because the number of times a client offers a wrong password is not something this case should fix.

The command test now loops over the two password files and derives the exit status with `file == password ? 0 : 1`. That formula no longer fits, since the right password must fail when the key is not verified. I replace it with a short table of `login_case` records, each holding a password file, a known hosts file and the expected status. The first two entries are the present cases, with statuses 0 and 1. The two new ones pair the right password with `changed_hosts` and `unlisted_hosts` and expect 1, which should hold because the open fails with the same `TARNU_ACCESS` as a refused password. The four runs and the two secrets stay as they are for every entry.

For the new entries the command test also compares the log before and after the runs. It cannot expect an empty log, because the earlier entries have already logged in and been refused on the same server. Saving `auth_log()` before the runs and expecting the same text afterwards gives the equivalent check. I add a `SCOPED_TRACE` with both file names, because four entries share one assertion and a failure should say which one it belongs to.

I leave the wording of the host key message alone. The header says that it gives the key's type and fingerprint, but this file is about the password, and the exact text is probably better checked beside the other host key tests. The comment at the top and the one above the command test list what is covered, so both have to mention the new cases.

@@ -1,7 +1,9 @@
 // Password login, against an SFTP server of the test's own that takes
 // passwords from its own user database (password_sftp.py, on paramiko): a
 // right password opens the session and the folder lists as it is; a wrong
-// one is refused as access; and neither the library's messages nor
+// one is refused as access, and a right one still logs in after it; a
+// server whose host key is not the known one is refused before any
+// password reaches it; and neither the library's messages nor
 // anything the tarnu command writes (stdout, stderr, JSON) holds the
 // password, whether the login succeeds or not.
 #include <gtest/gtest.h>
@@ -40,8 +42,11 @@
     BK_REQUIRE(!keygen.empty(), "no ssh-keygen (Debian openssh-client)");
     const std::string d = tmp.path();
     int status = -1;
-    bk_testing::run_capture({keygen, "-q", "-t", "ed25519", "-N", "", "-f", d + "/host_key"}, &status);
-    ASSERT_EQ(status, 0) << "ssh-keygen";
+    // The server's key, and one that it does not hold.
+    for (const char *key : {"/host_key", "/other_host_key"}) {
+      bk_testing::run_capture({keygen, "-q", "-t", "ed25519", "-N", "", "-f", d + key}, &status);
+      ASSERT_EQ(status, 0) << "ssh-keygen " << key;
+    }
     password = tmp.file("password", std::string(k_password) + "\n");
     wrong = tmp.file("wrong", "not-the-password\n");
     tmp.file("tree/a/b.txt", "hello");
@@ -57,8 +62,11 @@
       if (!up) server.stop();
     }
     ASSERT_TRUE(up) << bk_testing::read_text(d + "/server.log");
-    known_hosts = tmp.file("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " +
-                                              sftp_testing::public_key(d + "/host_key.pub") + "\n");
+    const std::string at = "[127.0.0.1]:" + std::to_string(port) + " ";
+    const std::string key = sftp_testing::public_key(d + "/host_key.pub") + "\n";
+    known_hosts = tmp.file("known_hosts", at + key);
+    changed_hosts = tmp.file("changed_hosts", at + sftp_testing::public_key(d + "/other_host_key.pub") + "\n");
+    unlisted_hosts = tmp.file("unlisted_hosts", "example.invalid " + key);
     tarnu_reset();
     ASSERT_EQ(tarnu_register(tarnu_backend_sftp()), 0) << tarnu_last_error();
   }
@@ -67,10 +75,15 @@
     server.stop();
   }
 
-  std::string config(const std::string &password_file) const {
-    return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"user\":\"" + k_user +
-           "\",\"password_file\":" + bk_testing::json_quote(password_file) +
-           ",\"known_hosts\":" + bk_testing::json_quote(known_hosts) + "}";
+  // The members of a configuration that name its files.
+  std::string files(const std::string &password_file, const std::string &hosts) const {
+    return "\"password_file\":" + bk_testing::json_quote(password_file) +
+           ",\"known_hosts\":" + bk_testing::json_quote(hosts);
+  }
+  // hosts is the known hosts file; "" for the one with the server's key.
+  std::string config(const std::string &password_file, const std::string &hosts = "") const {
+    return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"user\":\"" + k_user + "\"," +
+           files(password_file, hosts.empty() ? known_hosts : hosts) + "}";
   }
   std::string auth_log() const { return bk_testing::read_text(tmp.path() + "/auth.log"); }
 
@@ -78,7 +91,10 @@
   bk_testing::child_process server;
   bool up = false;
   int port = 0;
-  std::string password, wrong, known_hosts;
+  std::string password, wrong;
+  // Known hosts files: with the server's key, with another key in its
+  // place, and without the server.
+  std::string known_hosts, changed_hosts, unlisted_hosts;
 };
 
 TEST_F(SftpPassword, ARightPasswordLogsInAndAWrongOneIsRefused) {
@@ -99,24 +115,62 @@
   EXPECT_NE(auth_log().find("auth password tester refused\n"), std::string::npos) << auth_log();
 }
 
+TEST_F(SftpPassword, ARightPasswordLogsInAfterARefusedOne) {
+  ASSERT_EQ(tarnu_open("sftp", config(wrong).c_str()), TARNU_ACCESS) << tarnu_last_error();
+  EXPECT_EQ(auth_log().find(" ok\n"), std::string::npos) << auth_log();
+  ASSERT_EQ(tarnu_open("sftp", config(password).c_str()), 0) << tarnu_last_error();
+  EXPECT_NE(auth_log().find("auth password tester ok\n"), std::string::npos) << auth_log();
+  tarnu_item item = {};
+  ASSERT_EQ(tarnu_get("/c.txt", &item), 0) << tarnu_last_error();
+  EXPECT_EQ(item.size, 2);
+  tarnu_close();
+}
+
+// The host key is verified first: a server listed with another key, or
+// not listed, is offered no password.
+TEST_F(SftpPassword, NoPasswordReachesAServerWhoseKeyIsNotKnown) {
+  for (const std::string &hosts : {changed_hosts, unlisted_hosts}) {
+    EXPECT_EQ(tarnu_open("sftp", config(password, hosts).c_str()), TARNU_ACCESS) << hosts;
+    const std::string why = tarnu_last_error();
+    EXPECT_EQ(why.find(k_password), std::string::npos) << why;
+    EXPECT_EQ(auth_log(), "") << hosts;
+  }
+  ASSERT_EQ(tarnu_open("sftp", config(password).c_str()), 0) << tarnu_last_error();
+  EXPECT_EQ(auth_log(), "auth password tester ok\n") << "the only password the server was offered";
+  tarnu_close();
+}
+
 // The command, with the password file named in its configuration file:
-// ls (as a table and as JSON), stat, conform, and a refused login.
+// ls (as a table and as JSON), stat and conform, logged in, with a wrong
+// password, and with a server whose key is not known.
 TEST_F(SftpPassword, TheCommandWritesNoPasswordAnywhere) {
   const std::string base = "sftp:" + std::string(k_user) + "@127.0.0.1:" + std::to_string(port) + "/";
-  for (const std::string &file : {password, wrong}) {
-    const std::string cfg = tmp.file("command.json", "{\"password_file\":" + bk_testing::json_quote(file) +
-                                                         ",\"known_hosts\":" + bk_testing::json_quote(known_hosts) + "}");
+  struct login_case {
+    std::string password_file, hosts;
+    int status;
+  };
+  const std::vector<login_case> logins = {{password, known_hosts, 0},
+                                          {wrong, known_hosts, 1},
+                                          {password, changed_hosts, 1},
+                                          {password, unlisted_hosts, 1}};
+  for (const login_case &login : logins) {
+    SCOPED_TRACE(login.password_file + " with " + login.hosts);
+    const std::string before = auth_log();
+    const std::string cfg = tmp.file("command.json", "{" + files(login.password_file, login.hosts) + "}");
     const std::vector<std::string> with = {"--backend", base, "--config-file", cfg};
     auto run = [&](std::vector<std::string> args, int status) {
       args.insert(args.begin(), with.begin(), with.end());
       return bk_testing::command_run{args, status};
     };
-    const int ok = file == password ? 0 : 1;
+    const int ends = login.status;
     EXPECT_EQ(bk_testing::command_keeps_secrets(TARNU_EXE,
-                                                {run({"ls", "/"}, ok), run({"ls", "--json", "/a"}, ok),
-                                                 run({"stat", "/c.txt"}, ok), run({"conform"}, ok)},
+                                                {run({"ls", "/"}, ends), run({"ls", "--json", "/a"}, ends),
+                                                 run({"stat", "/c.txt"}, ends), run({"conform"}, ends)},
                                                 {k_password, "not-the-password"}),
               "");
+    if (login.hosts != known_hosts) {
+      EXPECT_EQ(auth_log(), before) << "a password was offered";
+    }
   }
 }
 
